Parsing a calendar's items ahead of time goes through the file's text twice when the calendar holds both events and to-dos, once per kind. Each pass also reads on to the end of the calendar after the last item it wants, although the number of items is already known. Make the read-ahead collect events and to-dos in one pass, and make any read of items stop at the last wanted one. The read-ahead exists to save time, so it should not repeat work. The items handed out and their order within each kind must stay the same.

parseItems fills m_events and m_todos with two calls to forEachParsedItem, one for ICAL_VEVENT_COMPONENT and one for ICAL_VTODO_COMPONENT. Each call builds its own IcalContentLines over m_text, its own parser and its own LineRouter, and starts again from the first line. In a calendar that holds both kinds, every line is therefore unfolded and routed twice. The guard on m_eventCount and m_todoCount already skips the pass for a kind that is absent, so the double work concerns mixed files only.

The second waste affects a single kind too. The loop ends when there are no more lines, or when router.pastCalendar() becomes true on a line that is not part of a wanted item. The counts are consulted before the loop but not inside it. A calendar with one event at the top and a long run of to-dos below it is read to its end for that event alone. The program calls parseItems on calendars read ahead, and the digest asks forEachItem for events and then for to-dos, so both paths gain from a fix in forEachParsedItem.

I let forEachParsedItem accept ICAL_ANY_COMPONENT, meaning events and to-dos together, and have parseItems ask for that. A small predicate, isWantedItem, decides whether a routed line belongs to what was asked for. With ICAL_ANY_COMPONENT it defers to isItemKind, so time zone lines stay out, and with a single kind it is the same equality test as now. The alternative is a separate loop inside parseItems, but that would duplicate the setup of reader, parser and router, and the two loops could drift apart. The signature of forEachParsedItem does not change, so the class declaration stays as it is.

One parser can serve both kinds. It already parses a sequence of events one after another, returning each component when its END line arrives, and a to-do that follows an event is no different to it. The callback in parseItems then has to sort the components, and icalcomponent_isa tells it which vector each belongs in. Items arrive in file order, so each vector keeps the order it has today, even where events and to-dos alternate.

For the early stop I keep a counter, left, which starts at the number of items of the requested kind, or at itemCount() for both. It goes down only when icalparser_add_line returns a component and take has received it, and the loop breaks at zero. Counting finished components rather than BEGIN lines means the last item is always complete before reading stops. I keep the pastCalendar() check as a fallback: should the parser ever return fewer components than were counted, the loop still ends where it does now.

Take a calendar of nine lines: BEGIN:VCALENDAR, VERSION:2.0, a VEVENT of three lines with UID:a, a VTODO of three lines with UID:b, and END:VCALENDAR. Today parseItems reads all nine lines for the event and all nine again for the to-do, eighteen in total. With the change left starts at 2, drops to 1 at END:VEVENT on line five and reaches 0 at END:VTODO on line eight, so eight lines are read once. m_events holds a and m_todos holds b in both cases. Asking for events alone without reading ahead takes nine lines today and five afterwards.

The edge cases keep their results. With no calendar, or a count of zero, forEachParsedItem still returns before it creates a reader, and for ICAL_ANY_COMPONENT the count is zero only when both kinds are absent. A file parsed whole still leaves parseItems at its first check. Breaking out early is safe for cleanup, because the parser is held by a smart pointer and the line reader is a local object.

A test should pin down results rather than line counts. It should use a calendar whose events and to-dos alternate, with a time zone between them and a property after the last item, and compare the UIDs per kind with and without parseItems. A nested VALARM in the last event is worth including, since it shows that the inner END does not end the read too soon.

@@ -51,6 +51,12 @@
 
 bool isItemKind(icalcomponent_kind kind) {
     return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT;
+}
+
+// Whether a line of a component of `kind` is part of an item that is `wanted`: one kind of item, or
+// ICAL_ANY_COMPONENT for events and to-dos alike.
+bool isWantedItem(icalcomponent_kind kind, icalcomponent_kind wanted) {
+    return wanted == ICAL_ANY_COMPONENT ? isItemKind(kind) : kind == wanted;
 }
 
 bool isZoneKind(icalcomponent_kind kind) {
@@ -168,7 +174,13 @@
 
 void IcalCalendarParts::forEachParsedItem(icalcomponent_kind kind,
                                           const std::function<void(IcalComponentPtr)>& take) const {
-    if (!m_calendar || (kind == ICAL_VEVENT_COMPONENT ? m_eventCount : m_todoCount) == 0) {
+    // The items still to be handed out (ICAL_ANY_COMPONENT: events and to-dos in one reading). Nothing
+    // is read past the last of them.
+    int left = itemCount();
+    if (kind != ICAL_ANY_COMPONENT) {
+        left = kind == ICAL_VEVENT_COMPONENT ? m_eventCount : m_todoCount;
+    }
+    if (!m_calendar || left == 0) {
         return;
     }
     const IcalTolerantParsing tolerant;
@@ -177,9 +189,12 @@
     LineRouter router;
     while (char* line = lines.next()) {
         const LineRouter::Route route = router.route(line);
-        if (route.item == kind) {
+        if (isWantedItem(route.item, kind)) {
             if (icalcomponent* item = icalparser_add_line(parser.get(), line)) {
                 take(IcalComponentPtr(item));
+                if (--left == 0) {
+                    break;
+                }
             }
         } else if (router.pastCalendar()) {
             break;
@@ -193,11 +208,12 @@
     }
     m_itemsParsed = true;
     m_events.reserve(size_t(m_eventCount));
-    forEachParsedItem(ICAL_VEVENT_COMPONENT,
-                      [this](IcalComponentPtr item) { m_events.push_back(std::move(item)); });
     m_todos.reserve(size_t(m_todoCount));
-    forEachParsedItem(ICAL_VTODO_COMPONENT,
-                      [this](IcalComponentPtr item) { m_todos.push_back(std::move(item)); });
+    // Both kinds in one reading of the text, each kept in the order of the file.
+    forEachParsedItem(ICAL_ANY_COMPONENT, [this](IcalComponentPtr item) {
+        const bool isEvent = icalcomponent_isa(item.get()) == ICAL_VEVENT_COMPONENT;
+        (isEvent ? m_events : m_todos).push_back(std::move(item));
+    });
 }
 
 void IcalCalendarParts::forEachItem(icalcomponent_kind kind,
